Opening a connection takes effect too early and too long. The new scope is announced before the server has answered a listing on it, so a failed opening makes screens build holders that are thrown away at once, and an accepted stored token is checked twice. An opening that a close or a newer opening has overtaken still carries on: it can set its own scope or close its successor. A scope should be announced only after one successful listing. An overtaken opening should announce nothing, leave its successor's scope alone and answer with a failure.

`settleScope` calls `setScope` as soon as `resolveDeviceToken` has answered a token, and only then lists agents through the new scope. `setScope` emits `connectionScopeChanged`, so screens are told about a connection that the server may still refuse. If the listing fails, `openConnectionScope` closes again and the signal fires a second time. Everything built between the two signals is wasted, and session holders probably start network work as soon as they are made.

The same order costs a round trip. With a stored token, `resolveDeviceToken` already calls `listAgents` to find out whether the server accepts it. `settleScope` then sets the same token on the channel and lists once more. The header describes opening as proving the token with one registry listing, which holds today only for a fresh pairing.

The second problem is overlap. Where a wait in the opening is followed by a check that it may go on, that check is of `self`, which only says that the application still exists. It does not say that this opening is still the one anybody wants. The worst place is the end of `openConnectionScope`, where `!token && self` leads to `closeConnectionScope`.

Take opening A waiting for its listing when opening B starts. B begins with a close, and the channel's `disconnect` cancels A's calls, so A's listing fails. Under the present condition `self` is set, so A closes: it drops the current scope, clears the loss handler and disconnects the channel while B is connecting. With the new condition A finds its attempt gone, returns the listing's error and leaves B alone.

A close during `connect` fails in the other direction. The close finishes, then A returns from `connect`, sees that `self` is alive, settles a token and sets a scope. The user has disconnected and ends up connected. After the change, A stops right after `connect`.

The check therefore needs to ask whether this attempt is still current. A counter member would be the obvious tool, but it belongs in the class declaration, and I want to leave that interface as it is. `AppServices` is a `QObject`, so it can own a named child object that stands for the connection wanted now. Opening replaces the child, closing deletes it, and each coroutine keeps a `QPointer` to the one it started with. This is the idiom the file already uses for `self`. Because children die with their parent, a null `attempt` also covers the closed application.

The attempt has to be made after `closeConnectionScope` has been called but before its task is awaited. A `QCoro::Task` starts running at once, so by then the close has already deleted the previous attempt and cannot delete the new one. Making it after the wait would let a second opening that arrives during the disconnect be overtaken by the first one, which is the wrong winner. `beginAttempt` also deletes any existing child, so a listener that opens a connection from within the close's own signal cannot leave two attempts behind.

An attempt must outlive a successful opening. If it were deleted on success, an older opening that returns late from `connect` would find no current attempt and conclude that the connection had been closed. It would then disconnect the finished one. The child therefore stays until the next opening or close, and its presence means that a connection is wanted, either in progress or open.

That distinction matters after `connect`. If the attempt is gone and no other has taken its place, the connection was closed while the channel was being made, and `connect` may have installed a channel after the close. The overtaken opening disconnects it in that case. If another attempt is current, it touches nothing. Whether `GrpcChannel::connect` itself copes with a second `connect` while the first is still waiting has to be checked there; this file can only keep its own steps apart.

For the proof I move the listing into a free coroutine, `proveToken`, which sets the token on the channel, creates a registry service and lists once. `resolveDeviceToken` uses it for the stored token and, after pairing, for the new one, so any token it answers has been proved. `settleScope` is then left with setting the scope. I considered building the `ConnectionScope` early and holding it unannounced across the wait, but that keeps a reference to the channel in a coroutine frame that can outlive the application. A short-lived registry service is what the stored-token path uses already.

With a stored token that the server accepts, the present code makes two listings and the new code makes one. With no stored token, where pairing succeeds and the listing then fails with status 14, the present code emits `connectionScopeChanged` once for the new scope and once for closing it. The new code emits neither and returns the same status 14 error. In both versions, status 16 on a stored token leads to pairing, and other failures are returned without it.

Errors keep their present form where a call really failed: the caller gets that call's error, whether or not the opening was overtaken. The new state error appears only when an opening could have gone on but its attempt is gone, or when pairing would have been next. `application closed` still comes first if the object itself is gone. `ConnectionStore` probably treats a state error as a plain failed connect, which is worth confirming. There is one small cost: if the pairing answer arrives just before the opening is overtaken, the new device token is not returned. Returning it would make the caller believe that it is connected.

`setScope` can run listeners synchronously, and one of them could close the connection again. `settleScope` therefore checks the attempt once more afterwards, so that it does not answer a token for a scope that no longer exists. `probeConnectionScope` keeps its code, but while an opening is still settling it now finds no scope and reports it as closed. Its comment should say so.

Tests should count listings for an accepted stored token and expect one, and should count signals for a pairing followed by a failed listing and expect none when no scope was open before. Two overlapping openings should leave the second one's scope open with the loss handler still set. A close during `connect` should end with no open scope and no client channel, and the opening should answer with a failure.

@@ -2,9 +2,11 @@
  * Builds the services and state holders of one connection on demand, and runs the steps that open,
  * probe and close it. A getter of the scope fills its empty slot or hands back what is there, and
  * the state getters go through the service getters first. Opening means closing the old scope,
- * connecting, settling a token, setting the new scope and listing agents, in that order; a failure
- * while settling closes again. Coroutines that need members after a wait check a QPointer first,
- * because the object may be gone by then.
+ * connecting, settling a token that one listing has proved and setting the new scope, in that
+ * order; a failure while settling closes again. The connection wanted at the moment is marked by a
+ * child object, the attempt: opening replaces it and closing deletes it. Coroutines that need
+ * members after a wait check a QPointer first, because the object may be gone by then, or the
+ * attempt they work for.
  */
 #include "client/core/connection_scope.h"
 
@@ -18,6 +20,35 @@
 
 std::unexpected<CoreError> applicationClosed() {
   return std::unexpected(CoreError::state(QStringLiteral("application closed")));
+}
+
+const QString kAttemptName = QStringLiteral("connectionAttempt");
+
+// The attempt of the connection wanted now, being opened or open already; null after a close. It
+// stays after a successful opening, so an older one that ends late still sees that it was replaced.
+QObject* currentAttempt(const QObject& owner) {
+  return owner.findChild<QObject*>(kAttemptName, Qt::FindDirectChildrenOnly);
+}
+
+void withdrawAttempt(const QObject& owner) {
+  delete currentAttempt(owner);
+}
+
+// Puts a new attempt in the place of the current one. The opening keeps a QPointer to it, which is
+// null once the opening is overtaken or the owner is gone.
+QObject* beginAttempt(QObject& owner) {
+  withdrawAttempt(owner);
+  auto* attempt = new QObject(&owner);
+  attempt->setObjectName(kAttemptName);
+  return attempt;
+}
+
+// What an opening answers when it stops because its attempt is gone.
+std::unexpected<CoreError> openingAbandoned(const QPointer<AppServices>& self) {
+  if (!self) {
+    return applicationClosed();
+  }
+  return std::unexpected(CoreError::state(QStringLiteral("connection attempt overtaken")));
 }
 
 template <class Slot> Result<typename Slot::element_type*> lazy(Slot& slot, GrpcChannel& channel) {
@@ -119,7 +150,8 @@
 }
 
 // The signal comes after the swap, so a listener that reads the holders again gets those of the
-// new scope. Null over null, as when closing twice, emits nothing.
+// new scope. Null over null, as when closing twice or after an opening that failed before it set
+// its scope, emits nothing.
 void AppServices::setScope(std::unique_ptr<ConnectionScope> scope) {
   const bool changed = scope_ || scope;
   scope_ = std::move(scope);
@@ -158,29 +190,52 @@
   return holderOrNull(scope_.get(), &ConnectionScope::workspaceState);
 }
 
-// Tries a stored token with one listing and answers it unchanged if that succeeds. Without one, or
-// once it is refused, pairs with the pairing token and answers the new device token.
+namespace {
+
+// Puts the token on the channel and asks the server for one listing with it. The channel is not
+// touched after the wait, so it may be gone by then.
+QCoro::Task<Done> proveToken(GrpcChannel& channel, QString token) {
+  channel.setDeviceToken(token);
+  auto registry = RegistryService::create(channel);
+  if (!registry) {
+    co_return std::unexpected(registry.error());
+  }
+  auto task = (*registry)->listAgents();
+  auto listed = co_await task;
+  if (!listed) {
+    co_return std::unexpected(listed.error());
+  }
+  co_return Done{};
+}
+
+// Only gRPC status 16 (UNAUTHENTICATED) says that the token is no good. Any other failure, say
+// status 14, tells nothing about it, so a server that is merely unreachable does not cost the
+// stored token.
+bool isTokenRefused(const CoreError& error) {
+  const auto& failure = error.request();
+  return failure && failure->grpcError().code == 16;
+}
+
+} // namespace
+
+// Answers a token that one listing has proved and leaves it on the channel: the stored one if the
+// server accepts it. Without one, or once it is refused, pairs with the pairing token and proves
+// the new device token in the same way.
 QCoro::Task<Result<QString>> AppServices::resolveDeviceToken(ServerConnectionConfig config) {
+  QPointer<AppServices> self(this);
+  QPointer<QObject> attempt(currentAttempt(*this));
   if (config.hasDeviceToken()) {
-    channel_->setDeviceToken(config.deviceToken);
-    auto registry = RegistryService::create(*channel_);
-    if (!registry) {
-      co_return std::unexpected(registry.error());
-    }
-    QPointer<AppServices> self(this);
-    auto task = (*registry)->listAgents();
-    auto listed = co_await task;
-    if (listed) {
+    auto storedTask = proveToken(*channel_, *config.deviceToken);
+    auto stored = co_await storedTask;
+    if (stored) {
       co_return *config.deviceToken;
     }
-    const auto& failure = listed.error().request();
-    // Only gRPC status 16 (UNAUTHENTICATED) leads on to pairing. Any other failure, say status 14,
-    // is returned as it is, so a server that is merely unreachable does not cost the stored token.
-    if (!failure || failure->grpcError().code != 16) {
-      co_return std::unexpected(listed.error());
-    }
-    if (!self) {
-      co_return applicationClosed();
+    if (!isTokenRefused(stored.error())) {
+      co_return std::unexpected(stored.error());
+    }
+    // The channel may belong to a newer opening by now, so its token is left alone then.
+    if (!attempt) {
+      co_return openingAbandoned(self);
     }
     // Takes the refused token off the channel before the pairing call uses it.
     channel_->setDeviceToken(std::nullopt);
@@ -189,32 +244,39 @@
   if (!pairing) {
     co_return std::unexpected(pairing.error());
   }
-  auto task = (*pairing)->pair(config.pairingToken, defaultDeviceName());
-  co_return co_await task;
+  auto pairTask = (*pairing)->pair(config.pairingToken, defaultDeviceName());
+  auto paired = co_await pairTask;
+  if (!paired) {
+    co_return paired;
+  }
+  if (!attempt) {
+    co_return openingAbandoned(self);
+  }
+  auto proofTask = proveToken(*channel_, *paired);
+  auto proof = co_await proofTask;
+  if (!proof) {
+    co_return std::unexpected(proof.error());
+  }
+  co_return paired;
 }
 
 QCoro::Task<Result<QString>> AppServices::settleScope(ServerConnectionConfig config) {
   QPointer<AppServices> self(this);
-  auto resolveTask = resolveDeviceToken(config);
+  QPointer<QObject> attempt(currentAttempt(*this));
+  auto resolveTask = resolveDeviceToken(std::move(config));
   auto token = co_await resolveTask;
   if (!token) {
     co_return token;
   }
-  if (!self) {
-    co_return applicationClosed();
-  }
-  channel_->setDeviceToken(*token);
-  // The scope is open, and announced, before the listing below has proved it. If that listing
-  // fails, the scope is left in place here and openConnectionScope closes it.
+  if (!attempt) {
+    co_return openingAbandoned(self);
+  }
+  // The token is proved and on the channel, so the scope that is announced here is one the server
+  // has accepted.
   setScope(std::make_unique<ConnectionScope>(*channel_, store_.get()));
-  auto registry = scope_->registryService();
-  if (!registry) {
-    co_return std::unexpected(registry.error());
-  }
-  auto listTask = (*registry)->listAgents();
-  auto listed = co_await listTask;
-  if (!listed) {
-    co_return std::unexpected(listed.error());
+  // A listener of that signal may have closed the connection again or opened another.
+  if (!attempt) {
+    co_return openingAbandoned(self);
   }
   co_return token;
 }
@@ -222,9 +284,12 @@
 QCoro::Task<Result<QString>> AppServices::openConnectionScope(ServerConnectionConfig config) {
   QPointer<AppServices> self(this);
   auto closeTask = closeConnectionScope();
+  // The task has already run up to its wait, so the close has withdrawn the attempt before this
+  // one. Beginning before the wait lets an opening that arrives meanwhile overtake this one.
+  QPointer<QObject> attempt(beginAttempt(*this));
   co_await closeTask;
-  if (!self) {
-    co_return applicationClosed();
+  if (!attempt) {
+    co_return openingAbandoned(self);
   }
   QPointer<ConnectionStore> store(store_.get());
   // Set after the close above, which clears this handler. It holds a QPointer to the store, so a
@@ -237,15 +302,23 @@
   });
   auto connectTask = channel_->connect(config);
   co_await connectTask;
-  // Connecting may wait on the network, long enough for the application to close.
-  if (!self) {
-    co_return applicationClosed();
+  // Connecting may wait on the network, long enough for the application to close or for another
+  // opening or a close to overtake this one.
+  if (!attempt) {
+    // Closed and not replaced: the channel may have been connected after that close, and nobody
+    // else would disconnect it. With a newer attempt in place the channel is that one's.
+    if (self && !currentAttempt(*self)) {
+      auto hangUp = channel_->disconnect();
+      co_await hangUp;
+    }
+    co_return openingAbandoned(self);
   }
   auto settleTask = settleScope(std::move(config));
   auto token = co_await settleTask;
-  // `self` is checked again because the failure may be the "application closed" answer, with
-  // nothing left to close. The caller gets the settling error, not the outcome of the close.
-  if (!token && self) {
+  // Without the attempt there is nothing left to close here: the application is gone, the
+  // connection is closed already, or it belongs to a newer opening. The caller gets the settling
+  // error, not the outcome of the close.
+  if (!token && attempt) {
     auto failClose = closeConnectionScope();
     co_await failClose;
   }
@@ -253,10 +326,12 @@
 }
 
 // The holders go first, while the channel is still there, and the loss handler is cleared before
-// disconnecting, so a deliberate close is not reported to the store as a lost connection. No
-// member is touched after the wait.
+// disconnecting, so a deliberate close is not reported to the store as a lost connection. The
+// attempt is withdrawn before all that, which stops an opening still under way at its next check.
+// No member is touched after the wait.
 QCoro::Task<void> AppServices::closeConnectionScope() {
   VARO_CHECK_THREAD(this);
+  withdrawAttempt(*this);
   setScope(nullptr);
   channel_->setOnConnectionLost({});
   auto task = channel_->disconnect();
@@ -265,7 +340,7 @@
 
 // Asks the open scope for one listing, limited to kProbeTimeout. It only reports the result: a
 // failed probe leaves the scope open, and a closed scope is an error rather than a reason to open
-// one.
+// one. An opening that is still settling has set no scope yet, so it counts as closed here.
 QCoro::Task<Done> AppServices::probeConnectionScope() {
   if (!scope_) {
     co_return std::unexpected(CoreError::state(QStringLiteral("connection scope is closed")));
